Two special picks in Combo4 are each tested from one starting state. Entry 0 is tried only after type 14, and the disabled list only straight after load(). A handler that set fixed boxes for entry 0, or ignored a disabled list, could still pass. Check that entry 0 keeps the boxes of each type, and that a disabled list returns to type 0's boxes after other types were chosen.

Combo4 has two picks whose result is defined relative to what came before. Entry 0 must leave the boxes as the previous type set them, and a pick in the disabled list must give the boxes of type 0 whatever was set earlier. The tests exercise each rule from a single starting point. For entry 0 that is entry 15, so the only code ever compared is "-Rc". For the disabled list it is whatever load() leaves behind, and the code compared is "C--".

Both checks can pass for the wrong reason. If the handler wrote the boxes of type 14 on entry 0 instead of leaving them alone, picking entry 15 and then entry 0 would still read "-Rc". If the handler returned early while Combo4 is disabled, the present test would still read "C--" as long as the start-up already leaves the cross boxes alone enabled. It probably does, since that is the state of type 0. The title and Frame27 do not help there, because they are expected to stay as they are, which is also what an early return gives.

For entry 0 I replace the single case with a loop over types 0 to 18. Each pass picks the type, shows Frame27, picks entry 0 and compares the boxes with expected[type], along with the same title and the hidden Frame27 as today. Type 14 is one of the passes, so the present case is kept. Reusing expected avoids writing the codes a second time. I use a separate loop because entry 0 changes the title of Frame12, and the title checks just above depend on the type picked last.

For the disabled list I keep the pick straight after load() and follow it with types 4, 9 and 18. Each is chosen with Combo4 enabled, then the list is disabled and entry 15 is picked. An ASSERT_NE confirms that the boxes differ from "C--" before the disabled pick, so the later "C--" has to come from that pick. Take type 18: with an early return, the boxes would keep the code of type 18 and the new check would fail, while the present lines would not notice. The title is read after the enabled pick and must survive the disabled one. Frame27 is shown again in each pass, because an enabled pick hides it.

The check that comm.writes is empty stays before the new loop. It covers the disabled pick after start-up, and I do not want to extend it to enabled picks, since nothing here establishes what those may send. I also leave out entry 0 in a disabled list: the two rules meet there, and the present checks do not say which one wins. The program itself does not change, and each new expectation applies a rule that these tests already state.

@@ -49,14 +49,17 @@
     EXPECT_EQ(form->pictures().Frame12->title(), QStringLiteral("画图：.圆形 + 矩形 + 刻度十字"));
     setListIndex(form->pictures().Combo4, 1);
     EXPECT_EQ(form->pictures().Frame12->title(), QStringLiteral("画图：十字线"));
-    // "  操控当前图形" changes no box.
-    setListIndex(form->pictures().Combo4, 15);
-    form->pictures().Frame27->show();
-    setListIndex(form->pictures().Combo4, 0);
-    EXPECT_EQ(form->pictures().Frame12->title(), QStringLiteral("画图：操控当前图形"));
-    // Entry 0 keeps the boxes that entry 15 (type 14) set, "-Rc", though the title still changes.
-    EXPECT_EQ(enabledBoxes(), QStringLiteral("-Rc"));
-    EXPECT_FALSE(form->pictures().Frame27->isVisibleTo(form.get()));
+    // "  操控当前图形" keeps the boxes of whichever type was chosen before it, though the title
+    // still changes.
+    for (int type = 0; type <= 18; ++type) {
+        SCOPED_TRACE(type);
+        setListIndex(form->pictures().Combo4, type + 1);
+        form->pictures().Frame27->show();
+        setListIndex(form->pictures().Combo4, 0);
+        EXPECT_EQ(form->pictures().Frame12->title(), QStringLiteral("画图：操控当前图形"));
+        EXPECT_EQ(enabledBoxes(), expected[type]);
+        EXPECT_FALSE(form->pictures().Frame27->isVisibleTo(form.get()));
+    }
 }
 
 TEST_F(ReticleType, DisabledListCountsAsTypeZero)
@@ -65,12 +68,27 @@
     form->pictures().Frame27->show();
     form->pictures().Frame12->setTitle(QStringLiteral("下载、调用、移动图形"));
     // Combo4 stays disabled here, so entry 15 gives the boxes of type 0, and neither the title nor
-    // Frame27 changes.
+    // Frame27 changes. Before this pick the boxes are as load() left them.
     setListIndex(form->pictures().Combo4, 15);
     EXPECT_EQ(enabledBoxes(), QStringLiteral("C--"));
     EXPECT_EQ(form->pictures().Frame12->title(), QStringLiteral("下载、调用、移动图形"));
     EXPECT_TRUE(form->pictures().Frame27->isVisibleTo(form.get()));
     EXPECT_TRUE(comm.writes.isEmpty());
+    // The same pick after a type with other boxes was chosen in the enabled list: the boxes go
+    // back to type 0, and the title stays that of the chosen type.
+    for (const int type : {4, 9, 18}) {
+        SCOPED_TRACE(type);
+        form->pictures().Combo4->setEnabled(true);
+        setListIndex(form->pictures().Combo4, type + 1);
+        ASSERT_NE(enabledBoxes(), QStringLiteral("C--"));
+        const QString title = form->pictures().Frame12->title();
+        form->pictures().Frame27->show();
+        form->pictures().Combo4->setEnabled(false);
+        setListIndex(form->pictures().Combo4, 15);
+        EXPECT_EQ(enabledBoxes(), QStringLiteral("C--"));
+        EXPECT_EQ(form->pictures().Frame12->title(), title);
+        EXPECT_TRUE(form->pictures().Frame27->isVisibleTo(form.get()));
+    }
 }
 
 } // namespace
